Every benchmark body here writes out the same scaffolding by hand: the timing loop, the choice between the kernel's function and its baseline, the call that keeps the work from being optimised away, and the byte count at the end. Only the two calls being compared really differ, and they are hard to pick out. A slip in one copy would quietly skew one comparison. Please state that scaffolding once, so that each benchmark shows just its buffers and its two operations. What is measured, and the reported bytes, must stay as they are.

The benchmark bodies share one shape. Each prepares its buffers, opens `for (auto _ : state)`, picks the kernel call or the baseline call with `if constexpr (Kernel)`, stops the optimiser from discarding the work, and finishes with `state.SetBytesProcessed(state.iterations() * n)`. The information that is specific to a benchmark is the buffer setup and two calls. The rest is a frame that appears six times.

The repetition matters more in a benchmark than it would in ordinary code. These numbers are only useful as a comparison, so both sides have to run under the same loop, with the same barrier and the same byte count. If somebody changes the barrier or the accounting in one body and misses another, everything still compiles and prints plausible throughput. No result looks wrong, which makes that kind of drift hard to notice.

Within the shared shape there is one real variation. The scan and the comparison produce a result and pass it to `benchmark::DoNotOptimize`, with no `ClobberMemory` call of their own. The case mapping, the fill, the copy and the move work on memory and call `benchmark::ClobberMemory()` after the operation. Whatever I share has to keep these two treatments apart, because I do not want a tidying change to alter the barriers around any measured call.

I therefore put the loop in one function template, `Measure`, which takes the state, the byte count and a callable. It looks at the type of `op()`. If that type is void, it runs the operation and then calls `ClobberMemory`; otherwise it hands the returned value to `DoNotOptimize`. The test is `std::is_void_v<decltype(op())>` inside `if constexpr`, so it is settled at compile time and puts no branch into the timed loop. The byte count follows the loop, exactly once.

A second small template, `MeasureSide`, takes both callables and forwards the one that the `Kernel` parameter selects. I keep this choice outside the loop function, so that `Measure` does not need to know that there are two sides. The benchmarks stay templates on `bool Kernel` and keep their names and signatures. Whatever instantiates them, such as `Scan<true>` and `Scan<false>`, can go on doing so without any adjustment.

I considered passing the functions themselves as template arguments, which would remove the `Kernel` flag altogether. The calls do not line up well enough for that. `skMemCpy` takes the source first, while `std::memcpy` takes the destination first, and the C library functions need the length converted to `size_t`. Every pair except the case mapping would need adapters, and lambdas written at the point of use are those adapters in their shortest form. They also keep the two calls next to each other, which is what a reader wants to compare.

A macro for the loop would also shorten the bodies, but it would hide control flow and make compiler errors harder to read. Another simple option is a shared loop that always calls `ClobberMemory` and leaves `DoNotOptimize` to the lambdas. That would add a barrier to the scan and the comparison which they do not have now. It would probably cost nothing at run time, but choosing by result type avoids having to argue the point.

The choice by type puts one rule on the lambdas: an operation whose result matters must return it, and an operation that works on its buffers must not. The scan therefore uses `return skMemScan(...)` and `return std::memchr(...)`, while the copy is a plain statement in braces. `std::memcpy`, `std::memset` and `std::memmove` do return a pointer, but without a `return` the lambda's type is void, so they still get `ClobberMemory`. The same holds for the kernel's writing functions, whatever they return. I state the rule in the comment above `Measure`, since it is the one thing a new benchmark could get wrong.

For the scan, take `n` equal to 65536. The buffer holds 'x' everywhere except for 'y' at index 65535. Today the baseline calls `std::memchr` and passes the pointer to that last byte to `DoNotOptimize`, and 20 iterations would report 1310720 bytes. With the shared loop, the lambda returns the same pointer, `Measure` passes it to `DoNotOptimize`, and the count is still `state.iterations() * n`, which is 1310720 for the same 20 iterations.

The fill carries state between iterations, because `++value` runs once per call. The lambda captures `value` by reference, so the first iteration still writes 1 and the second writes 2, and the 256th wraps round to 0 as a `uint8_t`. Capturing by value would not even compile without `mutable`, and `[&]` matches how the loop body used the variable. The buffers are also captured by reference, and they outlive the call because they are locals of the benchmark function.

The move needs the most care, since its direction alternates. At present a flag `up` chooses between `low` and `high` at the top of each iteration and is flipped after the operation. I replace the flag with two pointers, `from` at the start of the buffer and `to` 67 bytes above it, and swap them after each move. The first iteration copies upwards from offset 0 to offset 67, the second copies back down from 67 to 0, and so on, which is the present sequence. The swap stays inside the timed region and ahead of `ClobberMemory`, just where the flag was flipped.

The swap appears in both lambdas of the move. I could hide it behind another helper, but that helper would serve one benchmark and separate the direction change from the call it belongs to. Two short statements seem the better trade. `from` also becomes a pointer to non-const bytes, because `std::swap` needs both pointers to have the same type. It still converts implicitly where a function takes a const source.

The case mapping has a property that I deliberately leave alone. Its buffer is filled with mixed case before the loop, and nothing restores it between iterations, so from the second iteration on there are no lower-case letters left to convert. That holds for `skStrUp` and `PlainUpper` alike, and the shared loop keeps it. Changing it would alter the workload and the figures, which is a decision of its own and does not belong in a restructuring.

Two standard headers come in, `<type_traits>` for the void test and `<utility>` for `std::swap`. The code already depends on `if constexpr`, so `std::is_void_v` asks for no newer language version. For checking, both instantiations of each benchmark should build and run, and the bytes processed should equal iterations times `n` on either side. It is also worth confirming in an optimised build that the lambdas are inlined into the loop, as I expect, so that the small sizes carry no extra call overhead. Timings should then agree with the present ones within normal noise.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "nlssm/nlssm.h"
 
@@ -20,19 +22,40 @@
   std::unique_ptr<uint8_t, decltype(&std::free)> bytes;
 };
 
+// Runs op once per iteration and counts n bytes for each. An op that returns
+// a result has that result kept from the optimiser; one that returns nothing
+// works on its buffers, so their contents are kept instead.
+template <typename Op>
+void Measure(benchmark::State &state, int64_t n, Op op) {
+  for (auto _ : state) {
+    if constexpr (std::is_void_v<decltype(op())>) {
+      op();
+      benchmark::ClobberMemory();
+    } else {
+      benchmark::DoNotOptimize(op());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * n);
+}
+
+// Measures one side of a comparison: the kernel's operation or the baseline's.
+template <bool Kernel, typename KernelOp, typename BaselineOp>
+void MeasureSide(benchmark::State &state, int64_t n, KernelOp kernel, BaselineOp baseline) {
+  if constexpr (Kernel)
+    Measure(state, n, kernel);
+  else
+    Measure(state, n, baseline);
+}
+
 // Scans the whole buffer: the byte sits in its last position.
 template <bool Kernel>
 void Scan(benchmark::State &state) {
   const int64_t n = state.range(0);
   Buffer b(n, 'x');
   b.bytes.get()[n - 1] = 'y';
-  for (auto _ : state) {
-    if constexpr (Kernel)
-      benchmark::DoNotOptimize(skMemScan(b.bytes.get(), n, 'y'));
-    else
-      benchmark::DoNotOptimize(std::memchr(b.bytes.get(), 'y', static_cast<size_t>(n)));
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSide<Kernel>(
+      state, n, [&] { return skMemScan(b.bytes.get(), n, 'y'); },
+      [&] { return std::memchr(b.bytes.get(), 'y', static_cast<size_t>(n)); });
 }
 
 void PlainUpper(uint8_t *p, int64_t n) {
@@ -47,14 +70,8 @@
   const int64_t n = state.range(0);
   Buffer b(n, 0);
   for (int64_t i = 0; i < n; ++i) b.bytes.get()[i] = static_cast<uint8_t>("aBcD efG1"[i % 9]);
-  for (auto _ : state) {
-    if constexpr (Kernel)
-      skStrUp(b.bytes.get(), n);
-    else
-      PlainUpper(b.bytes.get(), n);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSide<Kernel>(
+      state, n, [&] { skStrUp(b.bytes.get(), n); }, [&] { PlainUpper(b.bytes.get(), n); });
 }
 
 template <bool Kernel>
@@ -62,14 +79,9 @@
   const int64_t n = state.range(0);
   Buffer b(n, 0);
   uint8_t value = 0;
-  for (auto _ : state) {
-    if constexpr (Kernel)
-      skMemSet(b.bytes.get(), ++value, n);
-    else
-      std::memset(b.bytes.get(), ++value, static_cast<size_t>(n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSide<Kernel>(
+      state, n, [&] { skMemSet(b.bytes.get(), ++value, n); },
+      [&] { std::memset(b.bytes.get(), ++value, static_cast<size_t>(n)); });
 }
 
 // Compares two equal buffers, so the whole length is read.
@@ -77,14 +89,9 @@
 void Compare(benchmark::State &state) {
   const int64_t n = state.range(0);
   Buffer a(n, 'c'), b(n + 1, 'c');
-  for (auto _ : state) {
-    if constexpr (Kernel)
-      benchmark::DoNotOptimize(skMemCmp(a.bytes.get(), b.bytes.get() + 1, n));
-    else
-      benchmark::DoNotOptimize(
-          std::memcmp(a.bytes.get(), b.bytes.get() + 1, static_cast<size_t>(n)));
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSide<Kernel>(
+      state, n, [&] { return skMemCmp(a.bytes.get(), b.bytes.get() + 1, n); },
+      [&] { return std::memcmp(a.bytes.get(), b.bytes.get() + 1, static_cast<size_t>(n)); });
 }
 
 // Copies between two buffers.
@@ -92,14 +99,9 @@
 void Copy(benchmark::State &state) {
   const int64_t n = state.range(0);
   Buffer from(n, 'a'), to(n, 'b');
-  for (auto _ : state) {
-    if constexpr (Kernel)
-      skMemCpy(from.bytes.get(), to.bytes.get(), n);
-    else
-      std::memcpy(to.bytes.get(), from.bytes.get(), static_cast<size_t>(n));
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  MeasureSide<Kernel>(
+      state, n, [&] { skMemCpy(from.bytes.get(), to.bytes.get(), n); },
+      [&] { std::memcpy(to.bytes.get(), from.bytes.get(), static_cast<size_t>(n)); });
 }
 
 // Moves within one buffer, 67 bytes up and back down in turn, as an insertion
@@ -109,19 +111,17 @@
   const int64_t n = state.range(0);
   constexpr int64_t shift = 67;
   Buffer b(n + shift, 'm');
-  uint8_t *low = b.bytes.get(), *high = low + shift;
-  bool up = true;
-  for (auto _ : state) {
-    const uint8_t *from = up ? low : high;
-    uint8_t *to = up ? high : low;
-    if constexpr (Kernel)
-      skMemSCpy(from, to, n);
-    else
-      std::memmove(to, from, static_cast<size_t>(n));
-    up = !up;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * n);
+  uint8_t *from = b.bytes.get(), *to = from + shift;
+  MeasureSide<Kernel>(
+      state, n,
+      [&] {
+        skMemSCpy(from, to, n);
+        std::swap(from, to);
+      },
+      [&] {
+        std::memmove(to, from, static_cast<size_t>(n));
+        std::swap(from, to);
+      });
 }
 
 constexpr int64_t kSmall = 64 << 10, kLarge = 64 << 20;
